The node map tests leave image compression at its default. No test switches the ImageCompressionMode node to HB, and the text used to compare a handle before and after a feature file round trip omits that node. A save or load that dropped the compression mode would therefore go unnoticed.

Please cover the HB mode. The node and the emulator's image settings should be shown to agree in both directions, a grabbed frame should carry the coded pixel format, and a saved feature file should hold the mode and bring it back on load.

The gap is easiest to see in Snapshot. Its comment promises every value of the nodes a feature file keeps, and its enumeration list goes from PixelFormat and TestPattern straight on to AcquisitionMode. ImageCompressionMode is an enumeration of the same kind. The SDK header says that a save writes the nodes a controlling handle may write when idle, so this node belongs in a feature file and its absence makes the comment untrue.

The list of changes in the round-trip test has the same hole. It sets PixelFormat to BGR8 and then goes on to AcquisitionMode, so the compression mode keeps the value of a fresh handle. Adding the node to Snapshot alone would not help much: the value would be Off when saved and Off again after the reset, and the two texts would agree whether or not the load did anything for it. The node has to leave its default before the save, so both places must change together.

Suppose the save skipped this one node. With the present lines, the snapshot has no field for compression, the expected lines are Width, PixelFormat, ChunkModeActive, the notification switch and the user name, and nothing disagrees. With the new lines, the search for "ImageCompressionMode = HB" finds nothing and reports that text. The snapshot also differs, because the value recorded for HB before the save meets the value for Off on the handle loaded afterwards. I want both checks, since the first one points at the save and the second one covers the load.

The file round trip only proves that a value is remembered. The emulator's control header says more: ImageCompressionMode is the compression field of the image settings, and with HB the frame's format becomes the HB code of the pixel format. That calls for a test of its own, which sets the node, reads the engine's record through Image and grabs one frame. For a Mono8 image of 64 by 16 pixels the frame's pixelType must then be KXCC_PIXEL_HB_MONO8 and no longer KXCC_PIXEL_MONO8. A node that merely stored HB without driving the stream would fail there.

I could put the mode into an existing grabbing test, but the one just before the new test ties frameLen to the bare image bytes, and the header defines frameLen of a coded frame as the coded length. Mixing the two would force that check to be weakened. A separate test leaves it as it is.

The header names the entries Off and HB but gives no numbers for the node. The constants KXEMU_COMPRESSION_OFF and KXEMU_COMPRESSION_HB belong to the settings record, and the node's entries probably use the same numbers, but I do not want a test to rest on that. So the test translates the node's current value with KX_CC_GetEnumEntrySymbolic and compares names, while the engine's side is compared with the constant. The small lambda for this stays local, because no other test needs it.

The buffer size needs some care. The plain image takes 64 * 16 = 1024 bytes, and nothing promises that the coded form is shorter for every picture. I therefore give the fetch four times the plain size, 4096 bytes, and make no claim about the coded length beyond its being more than zero. Expecting a particular length, or one below 1024, would pin down the coder instead of the node, and the coder is not what this file is about.

The way back is covered by writing the settings record with compression off and reading the node again. KxEmu_SetImageSettings is refused while the handle grabs, so the test stops grabbing first. It starts from the record just read, so that only the compression field differs. I do not grab a second time after that: the mode has been followed from node to engine to frame and from engine to node, and a plain Mono8 frame adds nothing about compression.

@@ -380,6 +380,40 @@
     // With chunk mode active the frame carries two chunks. They are reported by this count and
     // leave frameLen at the bare 2048 image bytes.
     EXPECT_EQ(info.UnparsedChunkNum, 2u);
+}
+
+// The node, the engine's compression setting and the format of the delivered frame are one state.
+TEST_F(NodeMap, ImageCompressionModeIsTheCompressionSetting) {
+    // The entry in force by its name, so that the test does not rest on the entries' numbers.
+    auto mode = [&] {
+        KXCC_ENUMENTRY entry{};
+        entry.Value = Enum("ImageCompressionMode");
+        EXPECT_EQ(KX_CC_GetEnumEntrySymbolic(h, "ImageCompressionMode", &entry), 0);
+        return std::string(entry.Symbolic);
+    };
+    EXPECT_EQ(mode(), "Off") << "the default";
+    ASSERT_EQ(KX_CC_SetEnumValueByString(h, "ImageCompressionMode", "HB"), 0);
+    EXPECT_EQ(mode(), "HB");
+    EXPECT_EQ(Image().compression, KXEMU_COMPRESSION_HB);
+
+    ASSERT_EQ(KX_CC_SetIntValueEx(h, "Width", 64), 0);
+    ASSERT_EQ(KX_CC_SetIntValueEx(h, "Height", 16), 0);
+    ASSERT_EQ(KX_CC_StartGrabbing(h), 0);
+    // Four times the plain Mono8 image, as the coded length is not known beforehand.
+    std::vector<unsigned char> buf(4 * 64 * 16);
+    KX_FRAME_OUT_INFO info{};
+    ASSERT_EQ(KX_CC_GetOneFrameTimeout(h, buf.data(), buf.size(), &info, 5000), 0);
+    EXPECT_EQ(info.width, 64);
+    EXPECT_EQ(info.height, 16);
+    EXPECT_EQ(info.pixelType, KXCC_PIXEL_HB_MONO8) << "the coded form of the default format";
+    EXPECT_GT(info.frameLen, 0u);
+    ASSERT_EQ(KX_CC_StopGrabbing(h), 0);
+
+    // Switched off on the engine's side, which is possible only after the stop, the node follows.
+    KXEMU_IMAGE_SETTINGS s = Image();
+    s.compression = KXEMU_COMPRESSION_OFF;
+    ASSERT_EQ(KxEmu_SetImageSettings(h, &s), 0);
+    EXPECT_EQ(mode(), "Off");
 }
 
 TEST_F(NodeMap, TriggerSoftwareMakesOneFrameInTriggerMode) {
@@ -663,8 +697,9 @@
         s << std::setprecision(9);
         for (const char* n : {"Width", "Height", "OffsetX", "OffsetY", "GevSCPSPacketSize"})
             s << Int(n) << ' ';
-        for (const char* n : {"PixelFormat", "TestPattern", "AcquisitionMode", "TriggerMode", "TriggerSource",
-                              "ExposureAuto", "GainAuto", "ChunkSelector", "EventSelector"})
+        for (const char* n : {"PixelFormat", "TestPattern", "ImageCompressionMode", "AcquisitionMode",
+                              "TriggerMode", "TriggerSource", "ExposureAuto", "GainAuto", "ChunkSelector",
+                              "EventSelector"})
             s << Enum(n) << ' ';
         for (const char* n : {"AcquisitionFrameRate", "ExposureTime", "Gain"}) s << Float(n) << ' ';
         for (const char* n : {"AcquisitionFrameRateEnable", "ChunkModeActive"}) s << Bool(n) << ' ';
@@ -695,6 +730,7 @@
         [&] { return KX_CC_SetIntValueEx(h, "OffsetX", 3296); },  // at most 4096 - 800
         [&] { return KX_CC_SetIntValueEx(h, "Height", 600); },
         [&] { return KX_CC_SetEnumValueByString(h, "PixelFormat", "BGR8"); },
+        [&] { return KX_CC_SetEnumValueByString(h, "ImageCompressionMode", "HB"); },
         [&] { return KX_CC_SetEnumValueByString(h, "AcquisitionMode", "MultiFrame"); },
         [&] { return KX_CC_SetFloatValue(h, "ExposureTime", 1234.5678f); },
         [&] { return KX_CC_SetFloatValue(h, "Gain", 0.1f); },
@@ -715,8 +751,8 @@
     // The selected node is written with its event in brackets, and in a string the quote, the
     // backslash and the tab are escaped, while '#' and '=' inside the quotes stay as they are.
     for (const char* expected :
-         {"Width = 800", "PixelFormat = BGR8", "ChunkModeActive = true", "EventNotification[FrameEnd] = On",
-          "DeviceUserID = \"a \\\"q\\\" \\\\ #=\\t\""})
+         {"Width = 800", "PixelFormat = BGR8", "ImageCompressionMode = HB", "ChunkModeActive = true",
+          "EventNotification[FrameEnd] = On", "DeviceUserID = \"a \\\"q\\\" \\\\ #=\\t\""})
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
 
     // Back to the defaults of a fresh handle, then the file restores it all.
